A recorded DrawList stores the same render states and the same material again whenever the game returns to them. A model whose subsets alternate between two materials adds an entry to the table for each switch, and equal draws end up with different indices, so whoever reads the list cannot tell from the index that nothing differs. When a draw uses render states or a material that the same list recorded shortly before, its record should refer to that existing entry. What each record resolves to, the game's call counts, and the world and camera tables should stay as they are.

DrawListDevice::Add turns the state in force into table entries. It looks at a flag per table, and when the flag is set it appends the current value and clears the flag. The record then takes the last index of each table, size - 1. That scheme is cheap, but it only answers whether something was set since the last draw. It never asks whether the value is already in the table.

The gap shows when the game alternates. SetMaterial returns early only when the new material equals the one in force, so switching from A to B and back to A counts as two changes. With a draw after each of A, B, A and B, the present code writes four entries and gives the records material indices 0, 1, 2 and 3. Entries 0 and 2 are the same bytes, as are 1 and 3.

Render states have the same problem, and there even a change that is undone counts. If the game turns alpha blending on and then off again between two draws, statesChanged is probably still set at the second draw. Add then appends a copy of entry 0 and hands out index 1. After the change, that second draw gets index 0 and the table keeps one entry; the four material draws get 0, 1, 0 and 1 with two entries.

This matters because the index is the quickest thing a reader of the list can compare. DrawList is meant for renderers that batch what they can, and a renderer that compares indices probably treats index 2 after index 0 as a state change. The tables also stay alive with each step while the device is stepped, so duplicates take memory for longer than one picture.

I want to do the lookup in Add, at the moment an entry would be written. Doing it in the setters would be wrong, because several setter calls may come before one draw and only the final combination counts. Add already sees that combination. A small helper, FindOrAppend, walks a table from its newest entry backwards, returns the index of an equal one, and appends only when it finds none.

Once an entry can be reused, size - 1 is no longer the index in force, so unchanged state needs another source for its index. The record before the new one already holds it: if nothing changed, the new draw has exactly the previous draw's states and material. I therefore read both indices from list.records.back() and overwrite each one only when its flag is set. This needs no new member in the device, which keeps the class declaration as it is.

That reading has to be safe across list boundaries. StartList clears the list and sets all the changed flags, so the first draw of a new list finds no record before it and goes through the lookup for both tables. Those are empty, so it appends and gets index 0. The early flush at the top of Add goes through StartList too, and it happens before I read the last record, so no index from the old list can leak into the new one. The comment in StartList explains the flags by the size - 1 rule, so it has to be reworded.

The search needs a limit. A list may hold many different materials, for example when many objects fade at different rates, and a full scan on each change would grow with the table. I set the limit, LookBack, to the 32 newest entries. A material followed by 31 other distinct ones is still found; followed by 32 others, it is out of reach and gets a second entry. That costs a duplicate, never a wrong index, and alternation within a model stays well inside the limit.

Equality has to be strict, since reusing an entry must not alter what a draw resolves to. Render states are an array of integers, so operator== is exact. For materials I keep the bytewise comparison SetMaterial already uses and move it into SameMaterial, so that both places agree on what the same material means. Values that differ only as 0 and -0 count as different, which at worst costs an extra entry. SetMaterial still counts each call in stateCalls before comparing.

I leave worlds and cameras alone. World matrices mostly belong to one placed object and seldom come back exactly, so searching for them would spend time for little. Cameras change only a few times a frame, and the blender moves them between two steps. It may rely on how camera entries line up from one step to the next, which I would have to check before merging equal ones. Both tables therefore keep appending on change, and their records keep the last index.

Materials are also blended between steps, so I considered whether sharing an entry between distant draws could upset that. Draws in a row already share a material index whenever the material is unchanged, whatever tag they carry, so a reader must already cope with one entry serving several objects. Reuse makes such sharing more common but does not introduce it. Anything that assumed the indices only ever rise would need a second look, although a record is meant to be resolved through its own index.

A test should draw with materials A, B, A and B and expect indices 0, 1, 0, 1 and a materials table of two, then do the same for a render state that is toggled. It should also make a draw with nothing changed right after a reused entry and expect the reused index, because that is where size - 1 would now be wrong. A third case should present the frame and check that the next list starts at index 0 with its own entries. The last case worth pinning is the limit: 32 other materials after A lead to a fresh entry that still equals A.

@@ -1,7 +1,9 @@
 /*
  * Records the game's drawing instead of drawing it. DrawListDevice keeps the state in force, and
- * each draw goes through Add, which first appends a table entry for every state changed since the
- * last draw and stores the tables' indices in the record. Meshes and textures are CPU copies
+ * each draw goes through Add, which first brings the tables up to date with every state changed
+ * since the last draw and stores the tables' indices in the record. A changed world or camera
+ * appends an entry; render states and materials, which the game keeps switching between a few
+ * values, first look for an equal entry among the newest. Meshes and textures are CPU copies
  * shared through handles, and each list keeps those its records use, once each by listStamp.
  * Present either renders the list through the subclass's RenderList and ShowPicture or, while
  * stepped, pushes it to the StepBlender for PresentBetween to blend.
@@ -13,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many of a table's newest entries are searched for a value the game has come back to. A
+// model's subsets switch between a few materials and blend settings, so the wanted entry is near
+// the end; the limit keeps a list of many different materials from making each change dearer than
+// the one before.
+constexpr size_t LookBack = 32;
+
+bool SameStates(const RenderStateSet& a, const RenderStateSet& b) { return a == b; }
+
+// Compares the bytes, so 0 and -0 count as different: at worst that costs an extra entry.
+bool SameMaterial(const Material& a, const Material& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index of the newest entry equal to value among the last LookBack, or of a new entry
+// appended for it. With entries A, B and the value A it returns 0 and the table stays as it is.
+template <typename Entry>
+uint32_t FindOrAppend(std::vector<Entry>& table, const Entry& value, bool (*same)(const Entry&, const Entry&)) {
+    const size_t oldest = table.size() > LookBack ? table.size() - LookBack : 0;
+    for (size_t i = table.size(); i > oldest; --i)
+        if (same(table[i - 1], value)) return uint32_t(i - 1);
+    table.push_back(value);
+    return uint32_t(table.size() - 1);
+}
+
+} // namespace
 
 void DrawList::Clear() {
     records.clear();
@@ -125,8 +153,9 @@
 
 void DrawListDevice::StartList() {
     // The stamp change makes every mesh and texture look unkept, so the new list adds each again
-    // on first use; the changed flags make the first draw write an entry in each emptied table,
-    // which its indices of size - 1 rely on.
+    // on first use; the changed flags make the first draw write an entry in each emptied table.
+    // Add relies on that: the first draw has no record before it to take the indices of
+    // unchanged states from.
     list.Clear();
     ++listStamp;
     statesChanged = worldChanged = cameraChanged = materialChanged = true;
@@ -175,9 +204,19 @@
     // Flushing here goes through StartList, which sets every changed flag, so the tables below
     // start again in the new list.
     if (renderEvery && !stepped && list.records.size() >= renderEvery) Flush();
-    // Each table gets a new entry only when its state changed since the last draw.
+    // Render states and material keep the indices of the draw before unless they changed. They
+    // may refer to any entry of their tables, not just the last, because a change back to a
+    // recent value takes up the entry that value already has.
+    uint32_t statesIndex = 0, materialIndex = 0;
+    if (!list.records.empty()) {
+        const DrawRecord& before = list.records.back();
+        statesIndex = before.states;
+        materialIndex = before.material;
+    }
+    // World and camera get a new entry whenever they changed since the last draw, so theirs is
+    // always the last one.
     if (statesChanged) {
-        list.states.push_back(states);
+        statesIndex = FindOrAppend(list.states, states, SameStates);
         statesChanged = false;
     }
     if (worldChanged) {
@@ -189,7 +228,7 @@
         cameraChanged = false;
     }
     if (materialChanged) {
-        list.materials.push_back(material);
+        materialIndex = FindOrAppend(list.materials, material, SameMaterial);
         materialChanged = false;
     }
     // An anchor is written at the first draw after SetDrawTag; later draws under the same tag
@@ -201,10 +240,10 @@
     }
     DrawRecord& record = list.records.emplace_back();
     record.kind = kind;
-    record.states = uint32_t(list.states.size() - 1);
+    record.states = statesIndex;
     record.world = uint32_t(list.worlds.size() - 1);
     record.camera = uint32_t(list.cameras.size() - 1);
-    record.material = uint32_t(list.materials.size() - 1);
+    record.material = materialIndex;
     record.texture = Keep(texture);
     record.tag = tag;
     record.anchor = anchor;
@@ -293,7 +332,7 @@
 void DrawListDevice::SetMaterial(const Material& newMaterial) {
     ++stats.stateCalls;
     // Each subset of a model sets its material; most are the one before.
-    if (!materialChanged && std::memcmp(&newMaterial, &material, sizeof material) == 0) return;
+    if (!materialChanged && SameMaterial(newMaterial, material)) return;
     material = newMaterial;
     materialChanged = true;
 }
